The search for processes that still write to a file reads the complete memory map of each process it checks into one string before it looks at the first line. For a process with very many mappings that string gets large, and reading goes on even when an early line already gives the answer. The pieces are also read into a single static buffer, so two searches running at once would overwrite each other's text. Searches should hold only a small part of a map at a time, stop reading once the answer is known, and share no buffer. Which processes are found must not change.

MapsSharedWritable begins by calling ReadSmall on "maps", and ReadSmall keeps appending to a std::string until read returns zero or fails. Only then does the loop look at the first mapping. The size of that string is therefore set by the process being examined and not by this program. A process with tens of thousands of mappings makes a string of several megabytes, built only to be walked once and dropped.

The second weakness is in ReadSmall itself. Its 64 KiB block is static, so every call in the program reads into the same memory. Two threads that search at once could each append bytes that the other has just read, and the result would be a wrong inode or a broken line. I do not know that any caller does this today, and the append code and the bench probably search from one thread. Still, nothing in the interface warns against it, and the static block exists only to keep a large buffer off the stack.

Both problems have the same cause: a helper whose name says small is used for the one file that can be long. The question asked of maps is a question about lines, and one matching line settles it. What fits is a reader that hands out one line at a time and reads the next piece only when the lines in hand are used up.

I put this into a small class, LineReader, in the anonymous namespace. It opens the file relative to a directory descriptor, just as ReadSmall does, and closes it in its destructor. The destructor matters because MapsSharedWritable returns from the middle of its loop on a match, and that return must not leak a descriptor. Copying is deleted, since two copies would close the same descriptor.

Next clears the caller's string and appends to it until it meets a newline. When a piece ends in the middle of a line, the part already read stays in the string, Fill reads the next piece, and the rest is appended behind it. So no line is cut at a piece boundary, and a line longer than the buffer is also handled, because the string grows as needed. The caller reuses one string for the whole loop, so its capacity is kept from line to line.

The end of the file needs care. The present loop sets end to maps.size() when no newline follows, so an unterminated last line is still examined. Next keeps this: when Fill brings nothing more, it returns true if the string holds something and false otherwise. If the file cannot be opened, Fill returns false at once and the loop body never runs, which matches the present result for an empty string. EINTR is retried and any other read error ends the text, as in ReadSmall.

Take a process whose maps text is 100000 bytes long and starts with "7f10a0000000-7f10a0001000 rw-s 00000000 08:02 1234 /x", while the search is for inode 1234 on device 8:2. The present code needs at least two reads to collect the text and one more to see the end, and it holds all 100000 bytes before it compares anything. With the new loop, the first read brings at most 16384 bytes. The first space is at index 25, perms_at is 26, line[27] is 'w' and line[29] is 's', sscanf fills five fields, and the function returns true if that read held the complete first line.

If that first read happened to stop after "rw-", Next would hold "7f10a0000000-7f10a0001000 rw-", find no newline and read again. The caller would get the same complete line one read later. For a process without a matching mapping, the text is still read to its end, because only the end can prove that there is none. The gain there is in memory and not in the number of lines examined.

I keep the permission test and the sscanf format as they are. The early test works the same way on a single line: perms_at + 4 is compared with line.size() instead of end, and the indexes are counted from the start of the line. A line without a space gives perms_at 0 and is skipped. The substr copy before sscanf disappears, because the line is already a string of its own. The comparison of inode, major and minor is untouched, so the same mappings match.

The fdinfo question has the same shape, so OpenForWriting now takes the directory descriptor and the name and uses the reader too. For the text "pos:\t0", "flags:\t0100002", "mnt_id:\t25" on three lines, the present code finds "flags:" at offset 7 and parses from offset 13. The new code skips the first line and parses the second from offset 6. Both read octal 0100002, whose access mode is 2, and both answer true. With 0100000 both answer false.

There is one small difference in that function. The present find accepts "flags:" anywhere in the text, while the new test wants it at the start of a line. The kernel writes it as a line of its own, so the answer is the same, and the stricter test says more clearly what is meant. A descriptor that is closed between the fstatat and the open gives no lines, so the answer is false, as it is now.

I considered only dropping static and keeping ReadSmall for everything. That would end the sharing, but it would put 64 KiB on the stack and still collect the complete maps text. Passing a buffer down from the search would avoid the stack cost, but it adds a parameter to every helper and still does not stop the reading early. Wrapping the descriptor in a FILE and using getline would work too, but it brings a second buffer and a malloc'd line to free, for little less code.

LineReader holds its block as a member of 16 KiB, so each reader has its own and it lives on the stack for the length of one question. The kernel probably hands out maps in pieces of about a page anyway, so a smaller block should not cost more reads. ReadSmall stays for short text that is wanted whole, probably just the process name, and a local block of 256 bytes is enough for it because its loop still collects anything longer.

The signatures that other files use do not change, and the result of a search is meant to stay exactly as it is. The existing test already searches for writers and checks the names it gets. A useful further test would have a child process map many separate pages and then map the file shared and writable, so that its line probably lies beyond the first piece, and expect the child to be found. A second one could run two searches from two threads and expect both to name the same process.

@@ -10,17 +10,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tik {
 
 namespace {
 
-// The whole of a /proc file, or empty; read in large pieces, as a process's maps can be long.
+// The whole of a short /proc file, or empty. One that can be long goes through `LineReader`.
 std::string ReadSmall(int dir_fd, const char* name) {
   std::string text;
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
-  static char block[64 * 1024];
+  char block[256];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
@@ -31,6 +32,59 @@
   return text;
 }
 
+// A /proc file read a line at a time. The next piece is read only when the lines before it are
+// used up, so a long file (a process's maps) is never held whole, nor read on past the piece
+// with the line that settles the question.
+class LineReader {
+ public:
+  LineReader(int dir_fd, const char* name)
+      : fd_(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its newline, into `line`; false when there is none, or when the
+  // file did not open. Text after the last newline counts as a line.
+  bool Next(std::string* line) {
+    line->clear();
+    for (;;) {
+      if (at_ == end_ && !Fill()) return !line->empty();
+      const char* const from = block_ + at_;
+      const char* const newline = static_cast<const char*>(std::memchr(from, '\n', end_ - at_));
+      const std::size_t length =
+          newline == nullptr ? end_ - at_ : static_cast<std::size_t>(newline - from);
+      line->append(from, length);
+      at_ += length;
+      if (newline != nullptr) {
+        ++at_;
+        return true;
+      }
+      // The piece ended inside the line: the rest of it comes with the next one.
+    }
+  }
+
+ private:
+  // Reads the next piece over the used one; false at the end of the file or on an error.
+  bool Fill() {
+    if (fd_ < 0) return false;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, block_, sizeof block_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    at_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  const int fd_;
+  std::size_t at_ = 0;   // the first byte of the piece not handed out yet
+  std::size_t end_ = 0;  // the end of the piece
+  char block_[16 * 1024];
+};
+
 bool AllDigits(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
@@ -38,12 +92,16 @@
   return true;
 }
 
-// Whether the fdinfo text tells a descriptor open for writing ("flags:\t0100002").
-bool OpenForWriting(const std::string& fdinfo) {
-  const std::size_t at = fdinfo.find("flags:");
-  if (at == std::string::npos) return false;
-  const unsigned long flags = std::strtoul(fdinfo.c_str() + at + 6, nullptr, 8);
-  return (flags & O_ACCMODE) != O_RDONLY;
+// Whether the fdinfo file `name` tells a descriptor open for writing ("flags:\t0100002").
+bool OpenForWriting(int info_dir, const char* name) {
+  LineReader fdinfo(info_dir, name);
+  std::string line;
+  while (fdinfo.Next(&line)) {
+    if (line.compare(0, 6, "flags:") != 0) continue;
+    const unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
+    return (flags & O_ACCMODE) != O_RDONLY;
+  }
+  return false;
 }
 
 // Whether one of the process's open files is the file, open for writing.
@@ -66,7 +124,7 @@
     // The open flags only of a descriptor that is the file: most processes have none.
     const int info_dir = ::openat(pid_fd, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (info_dir < 0) continue;
-    writing = OpenForWriting(ReadSmall(info_dir, entry->d_name));
+    writing = OpenForWriting(info_dir, entry->d_name);
     ::close(info_dir);
     if (writing) break;
   }
@@ -76,33 +134,27 @@
 
 // Whether the process maps the file shared and writable ("rw-s" in /proc/PID/maps).
 bool MapsSharedWritable(int pid_fd, unsigned long long device, unsigned long long inode) {
-  const std::string maps = ReadSmall(pid_fd, "maps");
+  LineReader maps(pid_fd, "maps");
   const unsigned want_major = major(static_cast<dev_t>(device));
   const unsigned want_minor = minor(static_cast<dev_t>(device));
-  std::size_t line = 0;
-  while (line < maps.size()) {
-    std::size_t end = maps.find('\n', line);
-    if (end == std::string::npos) end = maps.size();
+  std::string line;
+  while (maps.Next(&line)) {
     // Nearly every mapping is private or read-only: its permissions ("rw-s" for a shared
     // writable one) turn it away before the rest of the line is parsed.
-    const std::size_t perms_at = maps.find(' ', line) + 1;
-    if (perms_at == 0 || perms_at + 4 > end || maps[perms_at + 1] != 'w' ||
-        maps[perms_at + 3] != 's') {
-      line = end + 1;
+    const std::size_t perms_at = line.find(' ') + 1;
+    if (perms_at == 0 || perms_at + 4 > line.size() || line[perms_at + 1] != 'w' ||
+        line[perms_at + 3] != 's')
       continue;
-    }
     char perms[5] = {};
     unsigned long long offset = 0;
     unsigned dev_major = 0;
     unsigned dev_minor = 0;
     unsigned long long map_inode = 0;
-    const std::string text = maps.substr(line, end - line);
-    if (std::sscanf(text.c_str(), "%*[0-9a-f]-%*[0-9a-f] %4s %llx %x:%x %llu", perms, &offset,
+    if (std::sscanf(line.c_str(), "%*[0-9a-f]-%*[0-9a-f] %4s %llx %x:%x %llu", perms, &offset,
                     &dev_major, &dev_minor, &map_inode) == 5 &&
         perms[1] == 'w' && perms[3] == 's' && map_inode == inode && dev_major == want_major &&
         dev_minor == want_minor)
       return true;
-    line = end + 1;
   }
   return false;
 }
